When the user types their own plot range, points that are not strictly inside the box are left off the graph without any sign. A reader of the graph, or of a print of it, can take it for the complete data. Show a short note above the plot box that says how many measured and, after a fit, how many adjusted points the range leaves out. Point sets that the user chose to skip do not count. On a narrow graph a single total is enough, or no note if even that has no room. Graphs without left-out points stay as they are.

Under a user range, `Shown` answers false for a point whose pixel position is not strictly inside the box, because `st.Inside` decides it there. Nothing records that such a point existed. The user sees a clean graph with fewer points than the data holds, and the only way to notice is to count the markers against the input. That is easy to miss when the range was typed a little too tight.

The information is cheap to get, because the pixel positions of both sets are ready once `ConvertPixels` has run. I only need to ask `Shown` for every point number from 1 to `in.m` and count the refusals. Using `Shown` itself, rather than comparing user coordinates with `st.GraphRange`, makes the count agree with the rule that the drawing asks. A point exactly on the box border is not strictly inside, so it counts as left out.

An alternative would be a small mark on the box border for each left-out point. That shows the direction as well, but several far points pile up on the same pixels, and the marks can be confused with ticks or real markers. A number is unambiguous. I also rule out a message box, since it would interrupt the user on every such graph and would not appear on a print or in a saved picture.

The place for the text follows from `Frame`. The frame's top line is at `b.Top - 10`, and the box begins at `b.Top`, so there is a band of nine free rows between them. The font is about three pixels high per size step, so size 3 fits that band. I start the text at the row just below the frame line and four columns to the right of the y axis, which keeps it clear of the axis arrow head and of any axis numbers on the left.

Because the note depends on the frame's distances, I give the four literals in `Frame` names: 75, 10, 25 and 20 become `kFrameLeft`, `kFrameTop`, `kFrameRight` and `kFrameBottom`. The rectangle keeps the same corners. If someone later moves the frame, the note moves with it, and the comment on the text size says which band it has to fit.

What counts must match what the user asked to see. A set with style '4' is skipped altogether, so its points are missing by choice, and `CountOutside` returns 0 for it. Before a fit, `in.results` is false and the adjusted points are only a second copy of the measured ones, so the note ignores them. Otherwise one point would be reported under two names when only one set is drawn.

Take a user range with `MaxX` 639 and a box with `Left` 66, `Right` 30 and `Top` 15, where three measured and two adjusted points fall outside. Today the graph simply lacks those five markers. With the note, the text "Outside the range: 3 measured, 2 adjusted" starts at column 70 and row 6. The frame's right line is at column 634, so the text has 564 columns available. With no fit, the same data gives "Outside the range: 3 measured".

A narrow graph needs more care. With `Left` 66 and `Right` 533 the frame's right line is at column 131, which leaves 61 columns, too few for the 41 characters of the full text. The code then tries "5 outside", and it draws nothing if that is also wider than the room. The short form adds the two sets, so a point number missing from both counts twice. I accept that, because the full wording is used wherever it fits. The right limit is also held to `st.MaxX`, in case the frame reaches past the screen.

The note is drawn after both point sets exist and before the first error figures, so one call covers graphs with and without a fit. `Figures` comes next, and it sets its own colour when it draws, so the note's red does not carry over into it. The line pattern is not touched. I pick `kRed` because the frame and the measured figures use `kLightRed`, so the note stays distinguishable from both.

Text size is shared state of the graphics screen as well, so I read it first and put it back afterwards. The justification has no getter, so I leave it at left and top, which is the graphics screen's start state. Code that writes text later, such as a message over the graph, probably sets its own justification already. That is still worth checking, although the axes are likely to have changed it before this point anyway.

Any other range setting makes `Shown` true for every point, so both counts are 0 and the method returns before it touches the screen or the text state. The same holds for a user range that contains every point. The signatures of `DrawGraph` and `DrawGraphAndWait` do not change, so the plot stage that calls `DrawGraphAndWait` needs no adjustment. It simply gets the note on the screen before the wait begins.

A test should look for `kRed` pixels in the rows between the frame line and the box top. They should be there under a user range that leaves out one measured point, and absent both when the range holds all points and when the range is automatic. A second case should set the measured style to '4' with no fit and expect no note even though points lie outside. A third should use a very narrow box and check that no `kRed` pixel lands on or beyond the frame's right line. It is also worth checking that `GetTextSize` returns the same value after a graph with a note as after one without.

@@ -4,12 +4,14 @@
  * the final range and margins, and then calls the methods of Drawing layer by layer. Colour and
  * line pattern are shared state of the graphics screen, so they are set again wherever an earlier
  * layer may have changed them. The state object is updated along the way, including the curve
- * boxes.
+ * boxes. Under a user range a note above the plot box says how many points of each drawn set the
+ * range leaves out.
  */
 #include "stages/plot/draw_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "expr/eval_state.h"
@@ -28,6 +30,23 @@
 
 constexpr uint16_t kConnectionPattern = 0xAAAA;  // every other pixel
 
+// The distances of the frame from the plot box, in pixels.
+constexpr int kFrameLeft = 75, kFrameTop = 10, kFrameRight = 25, kFrameBottom = 20;
+
+// The note on left-out points stands in the band between the top line of the frame and the box:
+// text of size 3 is about 9 pixels high and just fits there.
+constexpr int kNoteTextSize = 3;
+constexpr int kNoteIndent = 4;  // columns from the y axis, clear of its arrow head
+
+// The full wording of the note; a set without left-out points is not mentioned.
+std::string OutsideText(int measured, int adjusted) {
+  std::string text = "Outside the range: ";
+  if (measured > 0) text += std::to_string(measured) + " measured";
+  if (measured > 0 && adjusted > 0) text += ", ";
+  if (adjusted > 0) text += std::to_string(adjusted) + " adjusted";
+  return text;
+}
+
 bool DrawsMarker(PointStyle style) { return style == '1' || style == '2' || style == '3'; }
 
 // The standard deviation from a variance (a negative one taken as 0).
@@ -55,10 +74,21 @@
     return !UserRange() || st.Inside(set.x[static_cast<size_t>(i)], set.y[static_cast<size_t>(i)]);
   }
 
+  // The number of points of a set that the user range leaves out. A skipped set (style '4') has
+  // no points on the graph under any range, so none of them count.
+  int CountOutside(const PointSet& set, PointStyle style) const {
+    if (style == '4') return 0;
+    int n = 0;
+    for (int i = 1; i <= in.m; ++i)
+      if (!Shown(set, i)) ++n;
+    return n;
+  }
+
   void Frame() const {
     const PlotBoxRecord& b = st.PlotBox;
     g::SetColor(g::kLightRed);
-    g::Rectangle(b.Left - 75, b.Top - 10, st.MaxX - b.Right + 25, st.MaxY - b.Bottom + 20);
+    g::Rectangle(b.Left - kFrameLeft, b.Top - kFrameTop, st.MaxX - b.Right + kFrameRight,
+                 st.MaxY - b.Bottom + kFrameBottom);
   }
 
   void AxisLines() const {
@@ -73,6 +103,31 @@
     g::Line(b.Left, b.Top, b.Left, yb);
     g::Line(b.Left - 2, b.Top + 5, b.Left, b.Top);
     g::Line(b.Left + 2, b.Top + 5, b.Left, b.Top);
+  }
+
+  // How many points the user range leaves out, above the box; nothing when
+  // every point of the drawn sets is on the graph.
+  void OutsideNote(const PointSet& measured, const PointSet& adjusted) const {
+    const int nm = CountOutside(measured, settings.MeasuredStyle);
+    // Before a fit the adjusted points are only the measured ones again.
+    const int na = in.results ? CountOutside(adjusted, settings.AdjustedStyle) : 0;
+    if (nm + na == 0) return;
+    const PlotBoxRecord& b = st.PlotBox;
+    const int x = b.Left + kNoteIndent;
+    // Up to the right line of the frame, or the screen edge when the frame reaches past it.
+    const int room = std::min(st.MaxX, st.MaxX - b.Right + kFrameRight) - x;
+    const int old_size = g::GetTextSize();
+    g::SetTextSize(kNoteTextSize);
+    g::SetTextJustify(g::HJustify::kLeft, g::VJustify::kTop);
+    g::SetColor(g::kRed);
+    // The first wording that fits; the short one gives the total over both sets. A box too narrow
+    // for either gets no note.
+    for (const std::string& text : {OutsideText(nm, na), std::to_string(nm + na) + " outside"}) {
+      if (g::TextWidth(text) > room) continue;
+      g::OutTextXY(x, b.Top - kFrameTop + 1, text);
+      break;
+    }
+    g::SetTextSize(old_size);
   }
 
   // Error rectangles (style '2') or ellipses (style '3'); NoClip unless the
@@ -171,6 +226,8 @@
 
   const PointSet measured{st.MeasuredPixelX, st.MeasuredPixelY, in.measured_cov};
   const PointSet adjusted{st.AdjustedPixelX, st.AdjustedPixelY, in.adjusted_cov};
+  // Needs the pixel positions; drawn here, one call serves graphs with and without a fit.
+  d.OutsideNote(measured, adjusted);
   d.Figures(measured, settings.MeasuredStyle, g::kLightRed);
   if (in.results) {
     d.Figures(adjusted, settings.AdjustedStyle, g::kLightGreen);
